Creating the descriptor of a native child should work with relative paths. Today the parent hint takes the parent's path as given whenever the two directories differ, so a relative parent path is stored in the child although it is only right from the process's current directory. A relative child path beside an absolute parent also gets a full hint instead of the bare name, and "./base.dsk" is not recognised as the parent "base.dsk". Relative paths should be understood against the current directory in all three cases. Absolute paths and object URIs must keep giving today's results.

The hint that DiskLinkCreateNativeDesc stores as "nativeParentHint" comes from RuveDodRelativeFileName, called with childPath and the parent's own descriptor path. That function returns the bare file name when the parent lies in the child's directory, and otherwise the parent's path itself. The comment beside DDB_Set calls the hint the parent's path relative to the child's, but that only holds for the bare name. In the other case the stored text is whatever spelling the parent was opened with.

This is harmless for an absolute parent path, but not for a relative one. Suppose the current directory is D:/work, the parent is "disks/base.dsk" and the child is "clones/c.dsk". The strings differ, so the self check passes, and the directories differ, so the child records "disks/base.dsk". Taken from the child's directory, that means D:/work/clones/disks/base.dsk, which is not the parent. It is also wrong for a process that later runs in another directory.

The self check has the same cause. It is a strcmp of the two strings as given, so with the parent at "base.dsk" a child path of "./base.dsk" is not refused. The function then goes on to build a descriptor that names its own file as its parent, and a caller that goes on to write it aims at the parent's own file. The check should refuse exactly this situation, and it misses it only because of the spelling.

Both problems disappear if the two paths are brought to a form that does not depend on the current directory before they are compared or related. File_FullPath does this, and the file library is already in use here. The native snapshot code passes the child's file name straight from its create parameter, and it takes the child's base directory from the full form of that same name. Resolving the name here therefore fits how the child is already treated elsewhere.

I considered composing a true relative path such as "../disks/base.dsk". It would survive moving the whole tree, but it needs new path arithmetic, and whether whatever reads the hint accepts parent segments still has to be checked. A full path is a kind of hint the code already stores whenever an absolute parent lies in another directory, so it introduces no new form into the descriptor. I prefer that.

Not every path may go through File_FullPath. An object URI is not a file name, and resolving it would probably put the current directory in front of it and ruin a hint that works today. The new helper ResolveDiskPath therefore copies a path containing "://" as it is, and does the same for a path that File_IsAbsolutePath accepts. Leaving absolute paths alone also means that two absolute arguments reach strcmp and RuveDodRelativeFileName with the same text as now, so those callers get the same hint. If File_FullPath returns NULL, the helper falls back to a copy of the given path, because an unresolvable name should not become a new reason to fail.

With the new lines, the first example gives "D:/work/clones/c.dsk" and "D:/work/disks/base.dsk". They differ, their directories differ, and the hint becomes "D:/work/disks/base.dsk", which is correct from any directory. In the second example both paths resolve to "D:/work/base.dsk", provided that File_FullPath drops the "." segment as a Win32 full path does. The check then matches and the function returns RUVEDOD_INVAL with the existing log text, which still shows the child path as the caller spelled it.

One more result changes, and I want it to. With a child "c.dsk" and a parent "D:/work/base.dsk", the directories look different today, so the hint is the full path although the two files lie side by side. Once the child is resolved, the hint becomes "base.dsk", and the pair can be moved together. The path kept in the copy stays childPath as given, since only the comparison and the hint need the resolved form.

Ownership needs some care. The resolved strings are new allocations, so they have to be released on the self-parent return and again once RuveDodRelativeFileName has run, whether or not it succeeded. Releasing them right after that call is safe because its result must already be a separate string: the present code calls Mem_Free on relative, and if that could point into the argument, it would free the parent descriptor's own path.

A test should pin the hint for a relative parent in another directory, the bare name for a relative child beside an absolute parent, and the refusal of "./" in front of the parent's name. It should also check that an absolute pair in different directories and a URI parent keep their hints unchanged. The comparison remains byte for byte, so the tests should not expect names that differ only in case to be treated as the same disk.

@@ -28,6 +28,30 @@
 /* The digest entry's change is logged at this level. */
 const int32_t kLogDigestEntry = 1546;
 
+/* Whether path is the URI of an object rather than the name of a file. */
+bool IsObjectUri(const char *path)
+{
+   return strstr(path, "://") != nullptr;
+}
+
+/*
+ * A new string (release with Mem_Free) that names the same disk as path from any current
+ * directory: the full form of a relative file name, a plain copy of anything else. A name
+ * that cannot be resolved is copied as it is too.
+ */
+char *ResolveDiskPath(const char *path)
+{
+   // A URI has no full form in the file system, and an absolute path keeps its spelling.
+   if (IsObjectUri(path) || File_IsAbsolutePath(path)) {
+      return Mem_StrdupOrPanic(path);
+   }
+   char *full = File_FullPath(path);
+   if (full == nullptr) {
+      return Mem_StrdupOrPanic(path);
+   }
+   return full;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,6 +99,8 @@
 // Clones the parent's descriptor and rewrites what must differ in the child. *out is set only on
 // success, and the copy is freed on the failures after cloning. The extent lines are still the
 // parent's on return; DiskLinkWriteNativeDesc replaces them.
+// Either path may be relative to the current directory: both are resolved before they are compared
+// and before the hint is made. The copy's own path stays childPath as given.
 RuveDodError DiskLinkCreateNativeDesc(DiskLink *link, const DiskLinkInfo *info,
                                       const char *childPath, const RuveDodCreateParam *child,
                                       uint8_t linkedClone, Descriptor **out)
@@ -91,13 +117,20 @@
    Mem_Free(copy->path);
    copy->path = Mem_StrdupOrPanic(childPath);
    const char *own = link->desc->path;
-   if (strcmp(childPath, own) == 0) {
+   // Two spellings of one file, such as "base.dsk" and "./base.dsk", are equal only once resolved.
+   char *childFull = ResolveDiskPath(childPath);
+   char *ownFull = ResolveDiskPath(own);
+   if (strcmp(childFull, ownFull) == 0) {
       Log("RUVEDOD-LINK  : %s: Parent is set to self '%s'\n", fn, childPath);
+      Mem_Free(childFull);
+      Mem_Free(ownFull);
       DescriptorFree(copy);
       return RUVEDOD_INVAL;
    }
    char *relative = nullptr;
-   err = RuveDodRelativeFileName(childPath, own, &relative);
+   err = RuveDodRelativeFileName(childFull, ownFull, &relative);
+   Mem_Free(childFull);
+   Mem_Free(ownFull);
    if (!RuveDod_IsSuccess(err)) {
       Log("RUVEDOD-LINK  : %s: Failed to get relative path between '%s' and '%s'\n", fn,
           childPath, own);
@@ -105,7 +138,8 @@
       return err;
    }
    DDB *ddb = copy->ddb;
-   // The hint is the parent's path relative to the child's.
+   // The hint is the bare name of a parent in the child's directory, else the parent's resolved
+   // path, which does not depend on the directory it is read from.
    DDB_Set(ddb, "nativeParentHint", "%s", relative);
    Mem_Free(relative);
    // Eight hex digits with leading zeros: a CID of 0x1a2b is stored as 00001a2b.
